The console registry tests do not cover one handler registered under two names at once, though nothing in Register forbids it. Cover that case: the handler can tell which name was used, each name keeps its own help, and unregistering one name leaves the other working.

ReplyCommand records only line.GetLine() in seen, so a test can see the whole text that reached the handler, but not the command name that the handler would read from the parsed line. That is enough while a stub answers to one name. Once a handler serves two names, both replies are the same fixed text, and the command name is what a real handler would branch on.

The contract in ConsoleRegistry.h supports such sharing. Register returns false only for a taken name or a null handler, and Unregister needs both the name and the handler to match. An implementation that removed entries by handler alone, or that refused a handler it already held, would break this contract, so the behaviour deserves a test of its own. I record line.GetCommandName() beside the full line instead of cutting the name out of seen in the test, because cutting it there would repeat the parser's work and would not check what the handler is actually given. The existing seen vector keeps its contents, so assertions based on it are unaffected.

Take a stub that answers "shared" and is registered as show and hide. Sending "show -n Map" and then "hide -n Map" gives "shared" both times. Today the stub keeps just those two full lines; with the extra record it also holds show and hide, in that order. Asking for help on each name has to give that name's own text, which shows that the entries do not share help because they share a handler.

The removal step matters most. After show is unregistered, sending "show" must not be dispatched and must leave the reply empty, while "hide" must still answer "shared" and keep its help text. I check the surviving name by dispatching it and not only through IsRegistered, since a dispatch also proves that the remaining entry still points to the handler. The registry itself needs no change for this.

@@ -25,9 +25,12 @@
     explicit ReplyCommand(const char16_t* answer) : m_answer(answer) {}
     void Execute(const ConsoleCommandLine& line, KRUnicodeString& reply) override {
         seen.push_back(Text(line.GetLine()));
+        calledAs.push_back(Text(line.GetCommandName()));
         reply.AssignCString(m_answer);
     }
     std::vector<std::u16string> seen;
+    // The command name of each of those lines, in the same order.
+    std::vector<std::u16string> calledAs;
 
 private:
     // Kept as a pointer, not copied, so the text must outlive the command.
@@ -121,6 +124,24 @@
     EXPECT_EQ(Send(registry, u"cmd"), u"second");
 }
 
+TEST(ConsoleRegistry, OneHandlerMayServeTwoNames) {
+    ConsoleRegistry registry;
+    ReplyCommand shared(u"shared");
+    ASSERT_TRUE(registry.Register(u"show", &shared, u"show help"));
+    ASSERT_TRUE(registry.Register(u"hide", &shared, u"hide help"));
+    EXPECT_EQ(Send(registry, u"show -n Map"), u"shared");
+    EXPECT_EQ(Send(registry, u"hide -n Map"), u"shared");
+    EXPECT_EQ(shared.calledAs, (std::vector<std::u16string>{u"show", u"hide"}));
+    EXPECT_EQ(Send(registry, u"help show"), u"show help");
+    EXPECT_EQ(Send(registry, u"help hide"), u"hide help");
+
+    // Only the given name goes, not everything that belongs to the handler.
+    EXPECT_TRUE(registry.Unregister(u"show", &shared));
+    EXPECT_EQ(Send(registry, u"show", false), u"");
+    EXPECT_EQ(Send(registry, u"hide"), u"shared");
+    EXPECT_EQ(Send(registry, u"help hide"), u"hide help");
+}
+
 // A command that goes away while it answers.
 class OneShotCommand final : public ConsoleCommand {
 public:
